`ps` ignores anything typed after it. `ps notepad` and `ps 1234` bring up the same full listing as a bare `ps`, so the user has to search every row for one process. Let `ps` take one or more operands, each a process ID or a process name. Names should ignore case, accept `*` and `?`, and work with or without `.exe`. List a process when any operand selects it, and say which operands found nothing. If none finds a process, show just that message and exit with 1. The `-?` text should mention the operands. A bare `ps` must list what it lists today.

The command calls `OneSwitch_Read` and compares the result with 0, then forgets it. That result is the index of the first operand when the first argument is no switch, so the command already receives what it needs to find its operands and simply never looks at them. Everything after the switch is read leads to `Ps_Show(processes)` with the full vector. That is why `ps 1234` and `ps` cannot differ today.

The need follows from what the listing is. It has one row for each process, shown in a box that the user has to scroll through. Someone who wants the working set or the processor times of one process knows its ID or its name beforehand, and typing either after the command is the natural thing to try. Ignoring it silently is worse than refusing it, because the full listing looks like an answer to the question.

I take two kinds of operand and tell them apart by form. `ProcParseUnsigned` accepts a whole argument of decimal digits that fits 32 bits and refuses everything else, which is exactly the test for a process ID. Whatever it refuses is a name. This leaves a way to reach a program whose name consists of digits: `1234` is an ID, while `1234.exe` fails the number test and becomes the name `1234`. A switch to choose between the two kinds is unnecessary, and the shared switch reader looks at one switch only in any case.

Names need some preparation before they can be compared. The process object names its instances without `.exe`, and `PerfImageName` gives the snapshot's names the same form. I therefore pass the operand through `PerfImageName` too, so `notepad` and `notepad.exe` become the same pattern. It also cuts a long operand to the same maximum length as a long process name, so the two sides stay comparable.

For case I convert both sides to upper case with `CharUpperBuffA` instead of folding characters inside the matcher. It follows the system's rules for ANSI text, so accented letters are folded as well as A to Z, which the C library's `toupper` would not do in its default locale. The pattern is converted once, when the operand is read, and each process name when it is compared. The converted name is used for the comparison only, so the listing keeps the original spelling.

The wild card matcher is a small loop without recursion. It remembers the position after the last `*` and the place in the name where that star began to match. On a mismatch it goes back there and lets the star take one more character. Only the last star ever has to be retried, so a pattern with many stars cannot make the work explode. The utility library's wild card routines complete a target name from a source pattern, which is a different job, so I do not try to bend them to this one.

Take `ps note*.exe` with a process named `notepad`, ID 100. Under the present lines the result of `OneSwitch_Read` is not 0, the argument is dropped, and `notepad` appears somewhere among all the other rows. Under the new lines `ProcParseUnsigned` refuses the text, the pattern becomes `NOTE*`, and the name is compared as `NOTEPAD`. The first four characters match, the star takes `PAD`, and the listing holds the rows whose names begin with those four letters.

Now take `ps 4 nosuch` on a system where ID 4 exists and no process is called `nosuch`. Today this is again the full listing. With the change the box shows the header, the row of process 4, and then the line `Cannot find a process for "nosuch".` Without that line a mistyped second name would go unnoticed, since the box would look complete. I put it in the box and not in a message box for each operand, so the user has only one window to close.

When no operand finds a process, a box with a header and no rows would be a poor answer. In that case the same text goes through `ShowMessage` and the command returns 1, just as the command already does when it cannot list the processes. `ShowMessage` keeps at most 255 characters, so a long series of wrong operands is cut in the message. I accept that, because the first ones are still named and the exit code is right.

The selection happens once, after the `switch` over the two sources, on the finished vector. Filtering inside each source would spare the snapshot from opening processes that are dropped later, but it would put the same rule in two places and make both functions depend on the operands. Placed after the `switch`, the rule treats both sources alike, and the messages for a missing counter or a failed snapshot keep their precedence. The processor times are read inside `Ps_Show`, so they are queried only for the selected processes.

A few cases fall out of the loop in `Ps_Select`. It walks the processes on the outside and the operands on the inside, so the rows keep their order, and a process selected by both its ID and its name appears once. The inner loop does not stop at the first match, because every operand that selects something must be marked as `found`; otherwise `ps 100 notepad` would report `notepad` as missing when 100 is that very process. An ID shared by several entries keeps all of them.

Without operands `Ps_Select` returns at once and `Ps_NotFound` gives an empty text. The vector then reaches `Ps_Show` untouched, and nothing is appended after the rows. An empty process list without operands also still opens the box, because the new message requires a text to show. Bare `ps` therefore keeps its listing and its exit code.

Lifetime needs a look because `PsOperand` keeps a pointer to the typed text. That text belongs to the command record, and `OwnedRecord` releases the record only when the command returns, after both the message and the box are finished. The order of the members matters too: `pid` is declared before `isPid`, so its default of 0 is set before `ProcParseUnsigned` writes the number, and not afterwards. The `-?` text becomes `ps [process ID | name] ...`, which still begins with the old one, and the comment at the top has to mention the selection.

Tests can put their own performance data in place through `ProcPsSeam` and run the command with different records. They should pin down an ID, a name in another case, the same name with `.exe`, and a pattern with each wild card. They should also cover one process selected twice, a mix of found and missing operands with the extra line in the box, and an operand that finds nothing, which gives the message and exit code 1. A run without operands should compare the whole box text, as that is the promise to existing users.

@@ -1,6 +1,7 @@
 /*
- * ps: every process with its ID, base priority, working set, private bytes
- * and processor times, in a display box.  The processes come from the
+ * ps: every process, or those that the operands select by ID or by name,
+ * with its ID, base priority, working set, private bytes and processor
+ * times, in a display box.  The processes come from the
  * process object of the system's performance data; a system that offers
  * no such object (Wine's registry has none) is listed from its process
  * snapshot and memory counters instead, in the same columns.
@@ -196,6 +197,84 @@
     return true;
 }
 
+/* The text in upper case, by the system's rules for ANSI text. */
+static std::string Ps_Upper(std::string text)
+{
+    CharUpperBuffA(&text[0], (DWORD)text.size());
+    return text;
+}
+
+/* Whether the whole name matches the pattern, in which "*" stands for any
+ * characters or none and "?" for exactly one. */
+static bool Ps_NameMatches(const char *pattern, const char *name)
+{
+    const char *star = NULL, *retry = NULL;
+    while (*name) {
+        if (*pattern == '*') {
+            star = ++pattern;
+            retry = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            pattern++;
+            name++;
+        } else if (star) {      /* the last "*" takes one more character */
+            pattern = star;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        pattern++;
+    return *pattern == '\0';
+}
+
+/* One operand: a process ID when all of it is a decimal number, else the
+ * pattern of a process name, with or without ".exe". */
+struct PsOperand {
+    const char *text;           /* as typed; the command record holds it */
+    std::string pattern;
+    uint32_t pid = 0;
+    bool isPid;
+    bool found = false;         /* it selected a process */
+
+    explicit PsOperand(const char *operand)
+        : text(operand), pattern(Ps_Upper(PerfImageName(operand))),
+          isPid(ProcParseUnsigned(operand, &pid)) {}
+    bool Selects(const PerfProcess &process) const
+    {
+        return isPid ? process.pid == pid
+                     : Ps_NameMatches(pattern.c_str(), Ps_Upper(process.name).c_str());
+    }
+};
+
+/* Keeps the processes that at least one operand selects, in their order,
+ * and marks the operands that selected one.  No operands keep them all. */
+static void Ps_Select(std::vector<PsOperand> *operands, std::vector<PerfProcess> *processes)
+{
+    if (operands->empty())
+        return;
+    std::vector<PerfProcess> selected;
+    for (const PerfProcess &process : *processes) {
+        bool wanted = false;
+        for (PsOperand &operand : *operands)
+            if (operand.Selects(process))
+                wanted = operand.found = true;
+        if (wanted)
+            selected.push_back(process);
+    }
+    processes->swap(selected);
+}
+
+/* A line for each operand that selected no process. */
+static std::string Ps_NotFound(const std::vector<PsOperand> &operands)
+{
+    std::string lines;
+    for (const PsOperand &operand : operands)
+        if (!operand.found)
+            lines += std::string("Cannot find a process for \"") + operand.text + "\".\n";
+    return lines;
+}
+
 static double Ps_Seconds(const FILETIME &time)
 {
     SYSTEMTIME fields;
@@ -204,9 +283,10 @@
     return PerfTimeSeconds(fields.wHour, fields.wMinute, fields.wSecond, fields.wMilliseconds);
 }
 
-/* The listing in a display box, then the box's message loop until the
- * user closes it.  The exit code. */
-static DWORD Ps_Show(const std::vector<PerfProcess> &processes)
+/* The listing in a display box, with the lines of notFound (if any) below
+ * it, then the box's message loop until the user closes it.  The exit
+ * code. */
+static DWORD Ps_Show(const std::vector<PerfProcess> &processes, const std::string &notFound)
 {
     HWND box = DisplayBoxModeless(NULL, "ps", NULL, DISPLAY_BUTTON_OK, NULL);
     if (box == NULL)
@@ -220,6 +300,8 @@
                        known ? Ps_Seconds(user) : 0.0);
         DisplayBoxAddText(box, line);
     }
+    if (!notFound.empty())
+        DisplayBoxAddText(box, notFound.c_str());
     DisplayBoxModelessEnable(box);
     DisplayBoxWait(box);
     return 0;
@@ -228,10 +310,14 @@
 KORV_COMMAND(Ps)
 {
     OwnedRecord command(record);
-    const OneSwitch ps = { "ps", "ps", procInstance, false };
+    const OneSwitch ps = { "ps", "ps [process ID | name] ...", procInstance, false };
     DWORD exit = 0;
-    if (OneSwitch_Read(ps, command.r, &exit) == 0)
+    int first = OneSwitch_Read(ps, command.r, &exit);
+    if (first == 0)
         return exit;
+    std::vector<PsOperand> operands;
+    for (int k = first; k < command.r->argc; k++)
+        operands.push_back(PsOperand(command.r->argv[k]));
 
     static const char *const missingText[PERF_COUNTERS] = {
         "Cannot find the Process ID counter.\n",
@@ -254,5 +340,11 @@
     case PERF_OK:
         break;
     }
-    return Ps_Show(processes);
-}
+    Ps_Select(&operands, &processes);
+    const std::string notFound = Ps_NotFound(operands);
+    if (processes.empty() && !notFound.empty()) {
+        ShowMessage("%s", notFound.c_str());
+        return 1;
+    }
+    return Ps_Show(processes, notFound);
+}
